The tests that load or copy a depository order check too little about whether the result has block rows of its own. After a load, the check of each kind compares just the account and the holder, so a shared document link, initiating party or receiving agent goes unnoticed. Copying a body is tested for the delivery order alone. Where sharing is found, the failure gives a bare count. I want the filled blocks compared for all four kinds after a load and after a copy, with the failure naming the blocks that are shared.

The test that reads each kind into a new document joins the body table with itself and counts a match when `account_holder` or `account_dtls` agree between source and copy. Those are two columns out of several. An administrative order also refers to a document link and an initiating party, and a receipt refers to a receiving agent. If a loader reused one of those rows, the count would still be 0 and the written files would still agree, because a shared row holds the same values.

The delivery's copy test does better. Its query names eight columns of `depo_order_inv`, and a second query compares the bases through `depo_order_inv_based_info`. But that list is spelled out inside a single assertion for descriptor 303, so no other kind profits from it. When it fails, it reports 1 where 0 was expected, and the reader still has to work out which of the eight comparisons matched.

Take a cancellation whose body holds the keys 11, 21, 31 and 41 in `account_dtls`, `account_holder`, `doc_link` and `initiating_party`, and a loaded copy that holds 12, 22, 31 and 42. The present query finds neither 11 equal to 12 nor 21 equal to 22, so it counts 0 and the test passes with a shared document link. Under the new comparison the result is the text `doc_link`, which differs from the empty string, so the test fails and says where to look.

I therefore want one fixture method, `SharedBlocks`, that takes the descriptor and two transit versions and returns the names of the columns whose keys agree, joined by a comma. The columns sit in two lists beside `kBlockTables`, one per body table, since that is where someone extending the format already has to look. The method picks the table and its list by the same `<= 302` test that the first test uses today.

Simply widening the first test's condition with more `or` terms is not enough. The two body tables do not have the same columns, so the text would have to branch anyway, and the result would remain a number. Counting rows with `BlockTables` does not help either: a changed total proves that something was inserted, but not that each reference of the copy points to an inserted row.

Missing blocks need care. The comment in the first test already warns that two orders read without an account would each hold -1 and would count as sharing. With more columns this matters in practice: a receipt has no counterparty, so `contragent_account` can be -1 on both sides. The comparison therefore asks for equal keys that are also greater than 0. With -1 in both orders the column is left out of the result, and with null on either side the `case` yields null, which `concat_ws` skips. Keys given out by the tables' sequences are probably always positive, so no real match is lost.

An absent body row is the other trap. A count over an empty join is 0, which is why the first test leans on the changed digest to show that the load did anything at all. The new query returns one row per pair of bodies, so with no body for the copy it returns no row, and the fixture's `Scalar` fails the test in that case. I still keep the `BlockTables` comparisons in both tests. They remain valid, and only the comments beside them need rewording, because those speak of counts of 0.

The bases do not fit the column list, because an order may have several and they hang on it through a link table. I add them as one more term that yields `based_info` when both orders link to the same base. For an administrative order that term finds nothing, as the link table belongs to the other body table. The delivery's copy test then needs one assertion in place of its two queries, and it loses nothing: the eight columns are in the list, the bases are covered, and `receiving_agent_party` joins them. The pledgee's columns stay out, because the source orders leave them unfilled and they would only compare missing values.

The remaining gap is the copy itself. `CopyBody` is called on the converter that `Converter` makes, and the administrative and the receipt converters do not declare a copy of their own, so I expect them to go through the same route as the delivery. That is a reason for a test, since the body table and the blocks differ between them. A new test walks through 301, 302 and 304, makes the source order of the kind, copies it into a fresh document and compares the two.

For each of these kinds the new test pins four things. The depository code `BANK-77`, set on the source alone, must arrive at the target. The file written from the copy must equal the file written from the source, which `AddFMQDoc` makes possible by giving both documents the same number and date. `SharedBlocks` must return an empty text. Finally, no file matching `~~tmp*.xml` may remain in the temporary folder; the delivery's test puts someone else's file there on purpose, while here the folder starts without one, so a simple emptiness check is enough.

I leave the `dc` column out of the new test. The delivery's copy test checks it against `D01`, and that assertion stays as it is. How the column is meant to travel for a statement request or a receipt still has to be checked in the converters, and I prefer not to fix an expectation on a guess.

Everything stays inside the test file and uses what the fixture already offers, namely `Scalar`, `Bound`, `Write` and `Body`. The one dependency on the database beyond the present queries is `concat_ws`, a standard PostgreSQL function, and the queries here are already written for PostgreSQL with their `::text` casts and `string_agg`. The opening comment of the file mentions the copy of a body, so I extend it to say that every kind is copied.

@@ -2,7 +2,7 @@
 // written from its body and block rows, valid against the format's schema,
 // read into a new document with new block rows and written again the same;
 // the blocks' rules, the refusals of a load (every row of it rolled back), the
-// refusals of files the depository would reject, and the copy of a body.
+// refusals of files the depository would reject, and the copy of a body of each kind.
 
 #include "../xmldocs/XmlDocsTestSupport.h"
 
@@ -33,6 +33,14 @@
                                     "depo_entity_reg_dtls", "depo_individual_document", "depo_trade_info",
                                     "depo_party_id_name", "depo_doc_link", "depo_based_info", "depo_order_adm",
                                     "depo_order_inv", "depo_order_inv_based_info"};
+
+// The columns of the two order bodies that hold the keys of their blocks, as far as the source
+// orders below fill them. SharedBlocks compares them between two orders.
+const std::initializer_list<const char*> kAdmBlockKeys = {"account_dtls", "account_holder", "doc_link",
+                                                          "initiating_party"};
+const std::initializer_list<const char*> kInvBlockKeys = {
+    "account_dtls", "account_holder", "trade_info", "contragent_account", "contragent_party",
+    "contragent_doc_link", "place_of_settlement_party", "initiating_party", "receiving_agent_party"};
 
 // Fixture for tests that compare rows, files and rows again. The Add methods insert the source
 // orders with plain SQL, so what a converter writes is checked against rows no converter made.
@@ -269,6 +277,29 @@
         for (const char* table : kBlockTables)
             digests << Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toString();
         return digests.join(QLatin1Char('|'));
+    }
+
+    // The blocks that two orders of the descriptor share, as the names of the columns with their
+    // keys, joined by a comma; empty when each order has rows of its own. An order without a body
+    // row gives no result row, which fails the test.
+    QString SharedBlocks(int orderDescId, int version, int otherVersion)
+    {
+        const bool adm = orderDescId <= 302;
+        QStringList names;
+        // A missing block is null or -1, in both orders alike, so only a positive key counts.
+        for (const char* key : adm ? kAdmBlockKeys : kInvBlockKeys)
+            names << QStringLiteral("case when a.%1 = b.%1 and a.%1 > 0 then '%1' end").arg(QLatin1String(key));
+        // The bases hang on the order through a link table and not by a column of the body.
+        names << QStringLiteral("case when exists (select 1 from depo_order_inv_based_info l join "
+                                "depo_order_inv_based_info m on l.based_info = m.based_info where "
+                                "l.order_inv = a.tranzit_doc_id and m.order_inv = b.tranzit_doc_id) then 'based_info' end");
+        return Scalar(QStringLiteral("select concat_ws(',', %1) from %2 a, %2 b where a.tranzit_doc_id = %3 and "
+                                     "b.tranzit_doc_id = %4")
+                          .arg(names.join(QStringLiteral(", ")),
+                               adm ? QStringLiteral("depo_order_adm") : QStringLiteral("depo_order_inv"))
+                          .arg(version)
+                          .arg(otherVersion))
+            .toString();
     }
 
     // The text is converted to the single-byte encoding that callers name in the XML declaration
@@ -361,19 +392,8 @@
         // dropped or altered would be missing or different in the second file.
         EXPECT_EQ(Body(second), written);
         // the copy's blocks are rows of its own
-        const QString table = c.descriptor <= 302 ? QStringLiteral("depo_order_adm") : QStringLiteral("depo_order_inv");
-        // Counts a match if the source and the copy share either the holder or the account, so 0
-        // means both are separate rows. The four kinds fill both columns with real keys. Two
-        // orders read without an account would each hold -1 and would count as sharing.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 a join %1 b on a.account_holder = b.account_holder or "
-                                        "a.account_dtls = b.account_dtls where a.tranzit_doc_id = %2 and b.tranzit_doc_id = %3")
-                             .arg(table)
-                             .arg(version)
-                             .arg(copy))
-                      .toInt(),
-                  0);
-        // A count of 0 above would also come from a copy with no body row. The changed digest
-        // shows that the load did insert rows.
+        EXPECT_EQ(SharedBlocks(c.descriptor, version, copy), QString());
+        // The changed digest shows besides that the load did insert rows.
         EXPECT_NE(BlockTables(), blocksBefore);
     }
 }
@@ -647,26 +667,34 @@
     EXPECT_EQ(Scalar(QStringLiteral("select dc from depo_order_inv where tranzit_doc_id = %1").arg(target)).toString(),
               QStringLiteral("D01"));
     // every block of the copy is a new row
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from depo_order_inv a, depo_order_inv b where a.tranzit_doc_id = %1 "
-                                    "and b.tranzit_doc_id = %2 and (a.account_dtls = b.account_dtls or a.account_holder = "
-                                    "b.account_holder or a.trade_info = b.trade_info or a.contragent_account = "
-                                    "b.contragent_account or a.contragent_party = b.contragent_party or "
-                                    "a.contragent_doc_link = b.contragent_doc_link or a.place_of_settlement_party = "
-                                    "b.place_of_settlement_party or a.initiating_party = b.initiating_party)")
-                         .arg(source)
-                         .arg(target))
-                  .toInt(),
-              0);
-    // The bases are linked through their own table and not by a column of the order, so the query
-    // above cannot see them and they need this second one.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from depo_order_inv_based_info a join depo_order_inv_based_info b "
-                                    "on a.based_info = b.based_info where a.order_inv = %1 and b.order_inv = %2")
-                         .arg(source)
-                         .arg(target))
-                  .toInt(),
-              0);
-    // Rules out that the two counts are 0 merely because the copy made no rows.
+    EXPECT_EQ(SharedBlocks(303, source, target), QString());
+    // The changed digest shows besides that the copy did insert rows.
     EXPECT_NE(BlockTables(), before);
+}
+
+// The other three kinds are copied alike: with the depository code, into
+// blocks of their own, and no temporary file stays behind.
+TEST_F(FMQOrdersTest, ACopyOfTheOtherKindsMakesNewBlocksToo)
+{
+    const QString temp = ParamStore()->GetPBNS(QStringLiteral("TempDir"));
+    for (int descriptor : {301, 302, 304}) {
+        SCOPED_TRACE(descriptor);
+        int source = 0;
+        const int sourceDoc = descriptor == 301   ? AddCancellation(source)
+                              : descriptor == 302 ? AddStatementRequest(source)
+                                                  : AddReceipt(source);
+        Bound(QStringLiteral("update tranzit_docs set DEPOSITARY_CODE = 'BANK-77' where tranzit_doc_id = ?"), {source});
+        int target = 0;
+        const int targetDoc = AddFMQDoc(descriptor, target);
+        Converter(descriptor)->CopyBody(source, target);
+
+        EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("~~tmp*.xml")}, QDir::Files).isEmpty());
+        EXPECT_EQ(Bound(QStringLiteral("select DEPOSITARY_CODE from tranzit_docs where tranzit_doc_id = ?"), {target}).toString(),
+                  QStringLiteral("BANK-77"));
+        EXPECT_EQ(Body(Write(descriptor, targetDoc, QStringLiteral("copy%1.xml").arg(descriptor))),
+                  Body(Write(descriptor, sourceDoc, QStringLiteral("source%1.xml").arg(descriptor))));
+        EXPECT_EQ(SharedBlocks(descriptor, source, target), QString());
+    }
 }
 
 // Two workstations reading files at once: every link of each document
